`vellhost info` shows the plug-in's descriptor only as converted UTF-8 text, printed between its other output. The byte count in the heading belongs to the string the plug-in returned, so it does not match that text, and there is no way to get at the returned bytes to compare two builds.

Please add a `--save-descriptor FILE` option that writes the descriptor to FILE exactly as the plug-in returned it. What the command prints on stdout should stay as it is. A missing file name should be a usage error, and a file that cannot be written should be reported and give exit code 1.

The command asks the plug-in for its descriptor and prints a heading with `SysStringByteLen`, followed by the result of `BstrToUtf8`. The comment above that `printf` already admits the mismatch: the count is in bytes of the string as returned, not of the text printed after it. That is fine for a person reading the terminal, but it leaves nobody with the bytes themselves.

Take a descriptor that holds `<a/>` and a line feed, which is five UTF-16 units. The present output says `descriptor (10 bytes):` and then prints five bytes of UTF-8. Someone who redirects stdout gets those five bytes surrounded by the command's other lines, and would have to cut them out and convert them back. With the option, FILE holds ten bytes, 3C 00 61 00 2F 00 3E 00 0A 00, which agrees with the heading.

The text can also lose content. It goes through `%s` with `c_str()`, so printing stops at the first NUL. If a plug-in returns the three units `a`, NUL, `b`, the heading says 6 bytes and at most the `a` appears. A `BSTR` carries its own length, so such a string is legal, and it is just the kind of defect for which one inspects a descriptor. Writing `SysStringByteLen` bytes from the string's pointer puts all six bytes in the file, 61 00 00 00 62 00.

I considered saving the UTF-8 text instead, because it opens more easily in an editor. That would repeat the weakness: a conversion would still stand between the plug-in and the file, and the file size would not match the printed count. For the same reason I add no byte-order mark. The file is the string's payload and nothing else, and the comment on the helper says so, since a reader may otherwise take the missing mark for an oversight.

Another choice is to let the file replace the printed text. I prefer to leave stdout alone, so that the option only adds a result and any script that reads the present output keeps working. I also print no confirmation there. The descriptor is printed without a line end of its own, so a message straight after it could run into the last line of a descriptor that does not end in a line feed.

The writing goes into a small function, `SaveDescriptor`, which returns false with a reason in a string. `CHostModule::Load` reports its failures in the same shape, so the caller can build its message in the familiar way. I use `std::ofstream` in binary mode. Binary matters on Windows, where text mode would put a carriage return before every 0A byte and so corrupt UTF-16 data. The stream needs `<fstream>`, which is the one new include.

A failed write has to be noticed, not just a failed open. Output is buffered, so a short descriptor may reach the disk only when the stream is closed. The function therefore closes the stream explicitly and tests its state afterwards; an error from `write` is still recorded in the stream at that point. Opening and writing have separate reasons, because a wrong directory and a full disk call for different remedies. In either case the command prints the reason on stderr, sets `exitCode` to 1 and carries on with the rest of its work.

The file is opened only once the descriptor has been obtained. When `DllGetPluginConfig` fails, the other branch runs, which prints the failure and already sets `exitCode` to 1, so an existing FILE is not truncated for nothing. A plug-in may also report success and return a null string. The function then skips the write and leaves an empty file, which agrees with a count of zero bytes.

For the arguments I follow `--trace`, which takes the next argument as its value and steps over it. A level is checked by its range, whereas a file name could be almost anything, so `info --save-descriptor --trace 3` would quietly write to a file called `--trace` and treat `3` as the module. I therefore refuse an empty name and one that begins with a dash, with the usage message and its exit code 2. Someone who really wants such a name can write `./-name`. At present the option itself ends in `unknown option --save-descriptor`, so no working command line changes its meaning.

The option also has to appear where users look for it. The synopsis stands twice, once in the text that `Usage` prints and once in the `kInfo` entry, and both need it. The `usage` field of `CCommandInfo` is meant to be one line, and it still is. The comment at the top that sums up the command should mention the file too.

A test should run the command with the option and compare the file's size with the number in the heading, then check that stdout equals that of a run without the option. It should also pin exit code 2 for the option as the last argument and for `--save-descriptor --trace 3`, and exit code 1 with a message on stderr for a FILE in a directory that does not exist. A plug-in whose descriptor holds an embedded NUL would make the strongest case, if the tests have a fake one to load.

@@ -1,23 +1,55 @@
 // vellhost info: loads the plug-in, shows its descriptor and whether it may be unloaded, and optionally what it
-// traced meanwhile.
+// traced meanwhile. The descriptor can also be saved to a file, byte for byte as the plug-in returned it.
 #include "platform/Bstr.h"
 #include "tools/vellhost/Command.h"
 #include "tools/vellhost/HostModule.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
 int Usage(const char* problem)
 {
-    std::fprintf(stderr, "vellhost info: %s\nusage: vellhost info [MODULE] [--trace LEVEL]\n", problem);
+    std::fprintf(stderr,
+                 "vellhost info: %s\n"
+                 "usage: vellhost info [MODULE] [--trace LEVEL] [--save-descriptor FILE]\n",
+                 problem);
     return 2;
+}
+
+// Writes the string's own bytes: UTF-16 text, not converted and with no byte-order mark added, so
+// the file is exactly as long as the byte count shown with the descriptor. false with a reason
+// when the file cannot be opened or written.
+bool SaveDescriptor(const std::string& path, BSTR text, std::string& error)
+{
+    // Binary, because text mode on Windows would put a carriage return before every 0A byte.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = "the file cannot be opened for writing";
+        return false;
+    }
+    // A null string counts as an empty one and leaves an empty file.
+    if (text) {
+        file.write(reinterpret_cast<const char*>(text),
+                   static_cast<std::streamsize>(::SysStringByteLen(text)));
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here. An earlier
+    // failure of write is still recorded in the stream.
+    file.close();
+    if (!file) {
+        error = "the file cannot be written in full";
+        return false;
+    }
+    return true;
 }
 
 int RunInfo(const std::vector<std::string>& args)
 {
     std::string path;
+    // Empty stands for not saving the descriptor; an empty name is refused below.
+    std::string savePath;
     // Zero stands for no trace. The accepted levels start at 1, so the later tests of traceLevel
     // alone tell whether one was asked for.
     int traceLevel = 0;
@@ -32,6 +64,13 @@
             if (!end || *end || level < 1 || level > 5)
                 return Usage("the trace level must be 1 to 5");
             traceLevel = static_cast<int>(level);
+            ++i;
+        } else if (args[i] == "--save-descriptor") {
+            // A name that starts with a dash is most likely the next option, with the file left
+            // out. "./-name" still reaches a file of such a name.
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
+                return Usage("--save-descriptor needs a file");
+            savePath = args[i + 1];
             ++i;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return Usage(("unknown option " + args[i]).c_str());
@@ -69,6 +108,14 @@
             // text printed after it.
             std::printf("descriptor (%u bytes):\n%s", ::SysStringByteLen(config.Get()),
                         BstrToUtf8(config.Get()).c_str());
+            // Opened only now that there is a descriptor, so a failed call leaves an existing file
+            // as it was. Success is not announced, which keeps stdout the same with and without
+            // the option.
+            if (!savePath.empty() && !SaveDescriptor(savePath, config.Get(), error)) {
+                std::fprintf(stderr, "vellhost info: cannot save the descriptor to %s: %s\n", savePath.c_str(),
+                             error.c_str());
+                exitCode = 1;
+            }
         } else {
             std::printf("descriptor: DllGetPluginConfig failed, %s\n", HResultText(hr).c_str());
             exitCode = 1;
@@ -94,7 +141,7 @@
 
 // Constructing this object at start-up, before main runs, is what puts the command in the list
 // that main searches.
-const CCommand kInfo({"info", "info [MODULE] [--trace LEVEL]",
+const CCommand kInfo({"info", "info [MODULE] [--trace LEVEL] [--save-descriptor FILE]",
                       "show the plug-in's descriptor, whether it may be unloaded, and its trace", RunInfo});
 
 }  // namespace
